ReviewLog::add only works when answers arrive word by word and oldest first. If a word comes back after another word, it is registered a second time, so its next review passes for a first sight. That review is not judged, and finalStates reports the word twice. An older answer that arrives late is replayed after the newer one. We want a log built from answers in any order to be evaluated and replayed like one grouped by word and sorted by time. Answers to one word with equal times keep their arrival order, and input already in order gives the same results as today.

Today add compares the incoming word only with words.back(). If they differ, it appends a new entry to words, and in every case it pushes the event at the end of events. The comment in add already admits the consequence: a word that returns after another gets a second entry, and that review counts as a first sight. Nothing signals this to the caller, because the log looks valid and the figures are simply computed from too few judged reviews.

A small example shows the effect. Take "oak" on day 0 with an ease interval of 6, "elm" on day 0, and "oak" again on day 12. Under the present lines words becomes oak, elm, oak, each event has its own index, and judgedReviews returns 3 minus 3, which is 0. finalStates opens an entry whenever first is true, so it returns three entries, two of them for oak, and the second of those is the state of a word seen for the first time. The twelve days between the two oak answers are lost.

With the new behaviour the third answer finds the existing oak entry at position 0. words holds oak and elm, and the events are oak at day 0, oak at day 12, elm at day 0. judgedReviews returns 3 minus 2, which is 1. The second oak answer is judged, with the ease rule foretelling 0.9 to the power of 12/6, or 0.81, and finalStates returns two entries.

Time order within a word has the same kind of weakness. If oak on day 13 is added before oak on day 3, the present code keeps them in that order. The replay template floors negative gaps at zero, so the older answer is treated as a same-day review after the newer one, and lastAt ends up at day 3. Sorted by time, the day 3 answer becomes the first sight, the day 13 answer is judged over ten days, and lastAt is day 13. Fixing only the returning word would leave this half of the ordering problem in place, so I handle both together.

The right place for the work is add, not the functions that read the log. evaluate, finalStates and the log loss all go through replay, which recognises a first sight by a change of word index between neighbouring events. judgedReviews needs no replay at all but relies on words having one entry per word. If add keeps both vectors in shape, all of these are right without any change to their logic. Sorting inside evaluate and finalStates would need a copy of the log in each, and would still leave judgedReviews wrong.

The order itself is simple to state: by word index first, then by time. Indices are handed out in order of first appearance, so a log filled through add is always sorted that way, and std::upper_bound can find the place of a late event. Using upper_bound and not lower_bound matters for ties, because an answer with the same time as an existing one goes after it. Two answers to one word within the same second therefore keep their arrival order, as they do now.

Input that already satisfies the contract must give exactly what it gives now. For such input the new event never sorts before events.back(), so it is pushed at the end, and the word is either the latest one or a new one appended to words. Indices, events and their order come out identical. This matters to the parameter fit, which decides by word index which words are held out, so a different numbering would move words between the two sets.

Cost is where I make a trade. Without an index from word to position, a word that is not the latest one has to be looked for in words from the start, so every new word costs a scan. A hash map would avoid that, but it would have to be a member of ReviewLog, which is declared elsewhere, and it would have to stay consistent with a public vector. For a learner's vocabulary the scan is probably acceptable. The check against words.back() stays as a shortcut, so consecutive answers to one word do not pay for it.

An event that belongs in the middle also shifts everything behind it. A long, strictly chronological history therefore costs noticeably more than a grouped one. Grouped input remains the cheap way to fill a log, and I say so in the comment above the insertion helper. The declaration's wording, that answers must come word by word, becomes stricter than necessary but does no harm to callers that follow it.

Several comments have to follow the behaviour. The opening comment should describe the order that add establishes, and the warning inside add goes away because it is no longer true. In evaluate, the interval that a review is measured against now belongs to the preceding answer in time, which may have been added later. In finalStates, the reliance on out.back() and the meaning of lastAt both rest on the order that add guarantees, so it is worth saying so there.

A test should add the same answers once grouped and once interleaved, with the words first appearing in the same order, and expect equal words, judgedReviews, evaluate results and finalStates. A second case should add one word's answers newest first and check that lastAt is the newest time. A third should add two answers with the same time but different ratings and check that the events keep their arrival order. The existing test that adds one word at rising times should pass unchanged, because it only takes the appending path.

@@ -1,8 +1,9 @@
 /*
  * Collects answers into a log and measures how well the memory model and the ease rule foretold
- * them. add keeps a word's events adjacent, which replay needs to spot a first sight; evaluate and
- * finalStates pass replay a callback, and evaluate feeds one Tally per schedule. First sights are
- * not judged, as nothing was predicted for them.
+ * them. Answers may be added in any order: add gives each word one entry and keeps its events
+ * adjacent and in time order, which replay needs to spot a first sight and to count the days
+ * between reviews. evaluate and finalStates pass replay a callback, and evaluate feeds one Tally
+ * per schedule. First sights are not judged, as nothing was predicted for them.
  */
 #include "practice/review_log.h"
 
@@ -10,17 +11,46 @@
 
 namespace quillmere {
 
+namespace {
+
+// Where the word stands in words, or words.size() if it has not been added yet.
+std::size_t positionOf(const std::vector<std::string>& words, std::string_view word) {
+    // Answers that come word by word mostly ask for the latest one, which needs no scan.
+    if (!words.empty() && words.back() == word) return words.size() - 1;
+    return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// The order of a log's events: word by word, and each word's from the oldest to the newest.
+bool comesBefore(const ReviewEvent& a, const ReviewEvent& b) {
+    if (a.word != b.word) return a.word < b.word;
+    return a.at < b.at;
+}
+
+// Puts the event in its place in that order; events of one word at the same time stay as they
+// arrived. Grouped answers are only appended, while a late one shifts all the events behind it.
+void insertInOrder(std::vector<ReviewEvent>& events, const ReviewEvent& event) {
+    if (events.empty() || !comesBefore(event, events.back())) {
+        events.push_back(event);
+        return;
+    }
+    events.insert(std::upper_bound(events.begin(), events.end(), event, comesBefore), event);
+}
+
+}  // namespace
+
 void ReviewLog::add(std::string_view word, std::int64_t at, std::string_view action, int quality,
                     std::int32_t easeInterval) {
-    // Only the latest word is compared: one that returned after another would get a second entry,
-    // and its next review would count as a first sight.
-    if (words.empty() || words.back() != word) words.emplace_back(word);
-    events.push_back({static_cast<std::int32_t>(words.size() - 1), at,
-                      ratingOfAnswer(action, quality), easeInterval});
+    // A word that returns after others finds its old entry, so it keeps a single first sight.
+    // New words go to the end, which leaves the indices in the events already stored valid.
+    const std::size_t position = positionOf(words, word);
+    if (position == words.size()) words.emplace_back(word);
+    insertInOrder(events, {static_cast<std::int32_t>(position), at,
+                           ratingOfAnswer(action, quality), easeInterval});
 }
 
 std::size_t ReviewLog::judgedReviews() const {
-    // Each entry in words has one first sight, so 10 events over 3 words leave 7.
+    // Each word has one entry in words and one first sight, in whatever order its answers were
+    // added, so 10 events over 3 words leave 7.
     return events.size() - words.size();
 }
 
@@ -86,7 +116,8 @@
                    ease.add(std::pow(0.9, days / std::max(previousInterval, 1)), recalled);
                }
                // Set after the judging, so a review is measured against the interval given at the
-               // one before. After 12 days on an interval of 6 the ease rule foretells 0.81.
+               // one before it in the log's order, even if that answer was added later. After 12
+               // days on an interval of 6 the ease rule foretells 0.81.
                previousInterval = e.easeInterval;
            });
     return {model.result(), ease.result()};
@@ -101,7 +132,9 @@
     replay(log, w,
            [&](const ReviewEvent& e, const fsrs::MemoryState&, double, bool first,
                const fsrs::MemoryState& after) {
-               // A word's first event opens its entry, so out.back() below is that word's.
+               // A word's events are adjacent, so its first one opens its only entry and
+               // out.back() below is that word's. They run in time order, so the state and
+               // time left standing are those of its newest answer.
                if (first) out.push_back({e.word, {}, 0});
                out.back().state = after;
                out.back().lastAt = e.at;
